The pattern index benchmarks run on a school with only ten teacher exclusion groups, and the walk that stands for the evaluation tree skips the exclusion group items altogether. A teacher who belongs to a great many groups therefore costs time and memory that nothing here measures. Both measurements, building the indexes and taking a lesson off and putting it back on, should also run with two teachers in a thousand groups. The walk should read the group items, and the counters should show how many there are. Existing benchmark names and the school they run on should stay.

The school these benchmarks build sets `spec.TmxGroups = 10` and nothing else about exclusion groups. A pattern index keeps one item per exclusion group it touches, so no index in this program can hold more than ten of them. With so few, the exclusion group part of the index is close to free, and the figures say nothing about how it behaves once it grows.

That matters because the index treats a long list differently. `TPITKeyed` walks a short list to find an entity and switches to a table for a long one, and its comment gives a teacher in thousands of exclusion groups as the reason. The benchmarks probably never get near that switch, so a slowdown on that path, or a jump in the bytes it needs, would go unnoticed.

The second gap is in `walk`. Its comment promises what the evaluation tree reads of a lesson's index, but it lists only the class, teacher and room items and the runs, and the function returns its sum without touching `PITTmxs()`. Even a school full of groups would leave the cost of walking them out of the measurement. The items are there for that purpose: each week-offset item of a group holds the number of appearances of each member teacher, so I add up those counts as the rest of the function adds up its own.

For the school itself I use `SameTmxGroups`, which the generator already offers: that many extra groups, all of the first two teachers. Raising `TmxGroups` instead would change the shape of the ordinary school, or would need a second setting for how the groups are dealt out. With `SameTmxGroups` the load sits on two known teachers while the 60 classes, two campuses and ten ordinary groups stay as they are. `school` takes the number as a second parameter that defaults to 0, the generator's own default, so the calls with only a cycle length still describe the same school.

The key passed to `keptSchool` needs care. A school is made on the first call for its key and kept, so two schools under one key would silently become one. Today the key is `weeks`. I make it `weeks + 10 * sameTmxGroups`: a plain one-week school keeps key 1 and a plain two-week school keeps key 2, while the same schools with 1000 extra groups get 10001 and 10002. Cycle lengths are 1 or 2, so these keys cannot collide.

I considered giving the existing benchmarks a second argument. That would turn the name `BM_TakeOffAndPutOn/1` into `BM_TakeOffAndPutOn/1/0`, and anyone comparing results by name would lose the match. So I move the two bodies into shared functions, keep the existing benchmarks as thin callers registered with the same arguments, and register two further benchmarks that pass both numbers. The timed work of a build is still `TPatt::BuildPITObjs()` followed by `PauseTiming()`.

Taking lessons off needs more than a bigger school. Today the loop cycles through every settled lesson, and in a 60-class school most of those belong to other teachers whose indexes hold ten groups or fewer. The average would bury the effect. So the shared function takes a lower bound on the number of groups and keeps only lessons whose index reaches it. With a bound of 1000, a lesson of one of the two teachers stays and a lesson whose index lists, say, three groups is dropped. With a bound of 0, every settled lesson passes, in the same order as the range copy gives today.

Filtering brings an edge case, because the loop picks `placed[i++ % placed.size()]` and an empty vector would mean a remainder by zero. If no lesson qualifies, I call `state.SkipWithError`, after which the range loop over `state` runs no iterations, and the function still goes on to its counters and to `FreePITObjs()`. The benchmark then shows as an error with a reason, which is better than a crash or a figure measured over the wrong lessons. The indexes have to exist before the filter reads them, so `BuildPITObjs()` stays ahead of it, as it is ahead of the copy now.

The counters should let a reader confirm that the load is really there. `countIndexes` already visits every pattern, so it also sums the group items and keeps the largest number in a single index. In the ordinary school the largest cannot exceed 10, and in the heavy one it has to be at least 1000 whenever the lesson benchmark is not skipped. The total alone would not do, since many short lists and a few long ones can add up to the same number.

The order of registration matters as well. The peak resident memory is that of the whole process and never goes down, so a heavy school built early would inflate that counter for every benchmark after it. I register both new benchmarks last, so in a full run the existing ones report their peak before the larger schools are made. A comment there says so, because the order would otherwise look accidental.

One effect on existing figures is deliberate. `BM_TakeOffAndPutOn` now reads the items of up to ten groups per walk, so its times may rise slightly and should not be compared directly with earlier ones. Leaving the groups out of the ordinary walk would keep the old times but also keep the comment on `walk` short of what the index is for. The things to check by running are that the heavy lesson benchmark is not skipped for either cycle length, and that `tmx_items_max` reaches 1000 there.

@@ -1,8 +1,10 @@
 // The pattern indexes of a generated 60-class school: building all of them
 // (as the run-time state does) and a lesson taken off and put back on with
-// the walk over its index that the evaluation tree makes each time.
-// Counters: patterns, element week-hours, the bytes the indexes hold and
-// the process's peak resident memory.
+// the walk over its index that the evaluation tree makes each time; both
+// again with two teachers in a thousand exclusion groups.
+// Counters: patterns, element week-hours, exclusion group items (of all the
+// indexes and the most in one), the bytes the indexes hold and the process's
+// peak resident memory.
 
 #include "school_gen.h"
 
@@ -15,41 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pk;
 
 namespace {
 
-// One school per cycle length, every lesson that fits placed.
-TInst &school(int weeks)
+// One school per cycle length and number of extra exclusion groups (all of
+// the first two teachers), every lesson that fits placed.
+TInst &school(int weeks, int sameTmxGroups = 0)
 {
     pkgen::TSchoolSpec spec;
     spec.Bans = 60;
     spec.Weeks = weeks;
     spec.Xiaos = 2;
     spec.TmxGroups = 10;
-    return pkgen::keptSchool(weeks, spec, 1.0);
+    spec.SameTmxGroups = sameTmxGroups;
+    // Cycle lengths are 1 or 2, so every pair has its own key.
+    return pkgen::keptSchool(weeks + 10 * sameTmxGroups, spec, 1.0);
 }
 
 void countIndexes(benchmark::State &state, const TInst &inst)
 {
-    std::size_t bytes = 0, used = 0, eleans = 0;
+    std::size_t bytes = 0, used = 0, eleans = 0, tmxItems = 0;
+    int mostTmxItems = 0;
     for (TPatt *p : inst.FPatts) {
         bytes += p->PITObj()->BytesReserved();
         used += p->PITObj()->BytesUsed();
         eleans += p->FEleans.size();
+        tmxItems += std::size_t(p->PITObj()->PITTmxs().size());
+        mostTmxItems = std::max(mostTmxItems, p->PITObj()->PITTmxs().size());
     }
     state.counters["patterns"] = double(inst.FPatts.size());
     state.counters["week_hours"] = double(eleans);
+    state.counters["tmx_items"] = double(tmxItems);
+    state.counters["tmx_items_max"] = double(mostTmxItems);
     state.counters["index_KiB"] = double(bytes) / 1024.0;
     state.counters["index_used_KiB"] = double(used) / 1024.0;
     state.counters["peak_rss_KiB"] = pkgen::peakRssKiB();
 }
 
-void BM_BuildPatternIndexes(benchmark::State &state)
+// Builds the index of every pattern of the school, the current task.
+void buildIndexes(benchmark::State &state, const TInst &inst)
 {
-    TInst &inst = school(int(state.range(0)));
     for (auto _ : state) {
         TPatt::BuildPITObjs();
         state.PauseTiming();
@@ -58,10 +69,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildPatternIndexes(benchmark::State &state)
+{
+    buildIndexes(state, school(int(state.range(0))));
+}
 BENCHMARK(BM_BuildPatternIndexes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What the evaluation tree reads of a lesson's index when it puts the lesson
-// on or off: the class, teacher and room week-offset items and the runs.
+// on or off: the class, teacher, room and exclusion group week-offset items
+// and the runs.
 long walk(const TPITO &o)
 {
     long sum = 0;
@@ -82,14 +99,24 @@
     for (const TPITElem *e : o.PITElems())
         for (const TPITElemWeek *w : e->PITWeeks)
             sum += w->课数() + w->堂数();
+    for (const TPITTmx *t : o.PITTmxs())
+        for (const TPITTmxWHour *x : t->PITWHoururs)
+            for (const TPITTmxWHour::TTeacherCount &c : x->Teachers_现身数)
+                sum += c.Count;
     return sum;
 }
 
-void BM_TakeOffAndPutOn(benchmark::State &state)
+// Moves the placed lessons whose index has at least leastTmxs exclusion
+// groups, in turn.
+void takeOffAndPutOn(benchmark::State &state, const TInst &inst, int leastTmxs)
 {
-    TInst &inst = school(int(state.range(0)));
     TPatt::BuildPITObjs();
-    const std::vector<TParket *> placed(inst.FSettledParkets.begin(), inst.FSettledParkets.end());
+    std::vector<TParket *> placed;
+    for (TParket *p : inst.FSettledParkets)
+        if (p->Patt()->PITObj()->PITTmxs().size() >= leastTmxs)
+            placed.push_back(p);
+    if (placed.empty())
+        state.SkipWithError("no placed lesson has that many exclusion groups");
     std::size_t i = 0;
     for (auto _ : state) {
         TParket *p = placed[i++ % placed.size()];
@@ -102,6 +129,27 @@
     countIndexes(state, inst);
     TPatt::FreePITObjs();
 }
+
+void BM_TakeOffAndPutOn(benchmark::State &state)
+{
+    takeOffAndPutOn(state, school(int(state.range(0))), 0);
+}
 BENCHMARK(BM_TakeOffAndPutOn)->Arg(1)->Arg(2);
 
+// The same with two teachers in many exclusion groups (second argument).
+// Registered last: the peak memory is the process's, and these larger
+// schools must not count in the figures above.
+void BM_BuildPatternIndexesManyTmxs(benchmark::State &state)
+{
+    buildIndexes(state, school(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_BuildPatternIndexesManyTmxs)->Args({1, 1000})->Args({2, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_TakeOffAndPutOnManyTmxs(benchmark::State &state)
+{
+    const int groups = int(state.range(1));
+    takeOffAndPutOn(state, school(int(state.range(0)), groups), groups);
+}
+BENCHMARK(BM_TakeOffAndPutOnManyTmxs)->Args({1, 1000})->Args({2, 1000});
+
 } // namespace
